Where a path on the pipe overlay bends, its pieces do not meet cleanly. Each quad is cut square to its own direction, so a notch opens on the outside of the bend and the quads overlap on the inside, which makes curved paths look broken.

Pieces that follow one another along a side should share one edge where they meet. So should the first pieces of two sides when only those two start at a square's rest point. Bends sharper than 60 degrees and junctions of three or more sides keep their square ends, and straight stretches look as they do now.

BuildMesh turns each pipe point into one quad. It takes the vector from m_Start to m_End, forms a horizontal perpendicular called across, scales it to half the thickness, and offsets both ends by that same vector. A quad is therefore always a rectangle that knows only its own direction. Nothing in the loop looks at the piece before or the piece after.

That is fine while the path is straight, because consecutive rectangles then have the same across vector and their end edges coincide. On a bend, two consecutive pieces still share the joint point, but their across vectors differ. The outer corners separate and leave a wedge open, while the inner corners cross over each other. Since the overlay fades in and out, the overlapping part is probably also blended twice and shows as a darker spot.

Take a thickness of 0.05, so half is 0.025, and a piece running along +z followed by one turned 30 degrees towards +x. Today the first piece ends at the joint plus or minus (0.025, 0, 0), and the second starts at the joint plus or minus roughly (0.0217, 0, -0.0125). The two outer corners are about 0.013 apart, a quarter of the overlay's whole width. With a shared edge, both quads use the joint plus or minus roughly (0.025, 0, -0.0067), so the wedge and the overlap both disappear.

The shared edge lies along the line that halves the bend. For unit across vectors a and b, its offset is (a + b) * half / (1 + a·b). I prefer this form to normalising the sum and dividing by the cosine of half the angle, because it needs no further square root. It is also symmetric in a and b. Both quads therefore compute the same offset, and their vertices agree exactly rather than nearly.

Another remedy would be to cut each template into more pieces. That only makes each wedge smaller, and it uses up pipe points, of which RPIPE_POINTS allows 8000. Adding filler triangles at the joints would close the outside but leave the overlap inside, and it would break the arrangement of four vertices and one face per point. Moving the existing corners keeps the vertex count, the face count and the corner order as they are.

Finding the neighbour along a side is simple. Points of one side are stored one after another, and a side always opens with RPIPE_FIRST. A piece of any other type therefore follows on from the point before it, and a piece whose successor is not RPIPE_FIRST runs into that successor. Index 0 is always a first piece, so looking at n - 1 cannot run off the front of the array. The lookup ahead is guarded by m_Count.

The rest point needs its own treatment. Two sides of a square start there and run away from each other, so a path through a corner square also bends at that point. I look through the square's range, from m_FirstPipePoint to m_EndPipePoint, for the other first piece. Its across vector is negated, because along the whole path one of the two pieces is travelled in reverse. For two opposite sides the negated vector equals the piece's own, the cosine is 1 and the offset is again half the thickness.

With three or four sides starting at the rest point there is no single partner, so those ends stay square. The same holds when the two starts lie more than 0.001 apart on the ground plane, because an edge shared by points that do not meet would only slant both quads for no benefit. The scan covers one square's few points and runs only while the mesh is built, so its cost is negligible.

Very sharp bends need a limit, since the offset grows without bound as the pieces fold back on each other. I join only when the cosine is at least 0.5, a bend of 60 degrees. At that limit the offset is about 1.15 times half the thickness. The limit also leaves out two sides that meet at a right angle: for +z and +x the cosine is 0, so both keep the rectangles they have today. That seems right to me, because a Glimmet probably does not turn there on a plain floor.

The current code falls back to an across vector along x when a piece has no extent on the ground plane. That fallback has to survive for a zero-length template, and such a piece must not influence its neighbour, because its direction is arbitrary. The helper that computes the unit vector therefore also says whether the direction is real, and only two real directions are joined. Slopes need nothing extra: across is horizontal, so a bend in height alone leaves both vectors equal and the ends already coincide.

The outer end of a side's last piece has no successor within its side and keeps its square cut. The templates are described as running straight to the side, so the neighbouring square's path probably carries on in line there. The comment above BuildMesh promises a plain flat quad per piece, so it has to mention the shared edges. The summary at the top of the file should mention the joined bends as well.

A test should build a level with a corner square and check that, for consecutive points of one side, vertices 1 and 2 of one quad equal vertices 0 and 3 of the next. At the rest point of a corner with two sides, vertex 0 of one first quad should match vertex 3 of the other within a small tolerance, since the two starts may differ by rounding. A straight run should keep its corners at half the thickness within the table root's small error, and a crossing of four sides should keep its square starts. The vertex and face counts should still be m_Count * 4 and m_Count.

@@ -1,5 +1,5 @@
-// The pipe overlay: cutting the squares' side templates into pipe points, their mesh and
-// the fade.
+// The pipe overlay: cutting the squares' side templates into pipe points, their mesh,
+// joined along the bends, and the fade.
 
 #include "play/RPipeOverlay.h"
 
@@ -13,10 +13,61 @@
 #define RPIPE_OUT 0.05f           // a fading overlay below this is gone
 #define RPIPE_REARMED_ALPHA 0.5f
 #define RPIPE_SHOWN_ALPHA 0.7f
+#define RPIPE_JOIN_COSINE 0.5f    // pieces that bend by more than 60 degrees keep square ends
+#define RPIPE_JOIN_MEET 0.001f    // sides that start further apart than this do not meet
 #define RPIPE_MESH_FLAGS (ROBJECT_NO_CULL | ROBJECT_NO_DEPTH_WRITE | ROBJECT_WHOLE | ROBJECT_NO_FOG)
 
 namespace
 {
+    // The unit vector across a piece on the ground plane. A piece with no direction there
+    // gets the x axis and returns false.
+    bool PieceAcross(const cRPipePoint& piece, cRVector& across)
+    {
+        cRVector along = piece.m_End.Vector3Add(piece.m_Start.Vector3Scale(-1.0f));
+        across = {along.z, 0.0f, -along.x};
+        if (across.Normalise() != 0.0f)
+            return true;
+        across = {1.0f, 0.0f, 0.0f};
+        return false;
+    }
+
+    // From the middle of a piece's end to its corner there. Where the piece meets other the
+    // two share the edge that halves their bend; with no other, or too sharp a bend, the
+    // end is square. way is -1 when other runs away from the same point, else 1.
+    cRVector EndAcross(const cRPipePoint& piece, const cRPipePoint* other, float way, float half)
+    {
+        cRVector across, next;
+        bool directed = PieceAcross(piece, across);
+        if (directed && other && PieceAcross(*other, next))
+        {
+            next = next.Vector3Scale(way);
+            float cosine = across.Dot(next);
+            if (cosine >= RPIPE_JOIN_COSINE)
+                return across.Vector3Add(next).Vector3Scale(half / (1.0f + cosine));
+        }
+        return across.Vector3Scale(half);
+    }
+
+    // The first piece of the square's other side, when just one other side starts where
+    // first piece n does; else null.
+    const cRPipePoint* FacingStart(const cRPipePoint* points, int n)
+    {
+        const cRSquare& square = *points[n].m_Square;
+        const cRPipePoint* facing = nullptr;
+        for (int i = square.m_FirstPipePoint; i < square.m_EndPipePoint; i++)
+        {
+            if (i == n || points[i].m_Type != RPIPE_FIRST)
+                continue;
+            if (facing)
+                return nullptr;
+            facing = &points[i];
+        }
+        if (!facing)
+            return nullptr;
+        cRVector apart = facing->m_Start.Vector3Add(points[n].m_Start.Vector3Scale(-1.0f));
+        return apart.LengthXZSquared() <= RPIPE_JOIN_MEET * RPIPE_JOIN_MEET ? facing : nullptr;
+    }
+
     // A walk along a template's polyline: the node and how far past it.
     struct cRWalk
     {
@@ -120,6 +171,7 @@
 }
 
 // One flat quad along every piece, the overlay's thickness wide and its height offset low.
+// Pieces that follow each other, and two sides that meet at the rest point, share an edge.
 void cRPipeOverlay::BuildMesh(cRLevel& level)
 {
     cRObject* mesh = m_Object;
@@ -132,19 +184,21 @@
     for (int n = 0; n < m_Count; n++)
     {
         const cRPipePoint& point = m_Points[n];
-        cRVector along = point.m_End.Vector3Add(point.m_Start.Vector3Scale(-1.0f));
-        cRVector across = {along.z, 0.0f, -along.x};
-        if (across.Normalise() == 0.0f)
-            across = {half, 0.0f, 0.0f};
-        else
-            across = across.Vector3Scale(half);
+        // A side's points lie together and open with its first piece.
+        bool first = point.m_Type == RPIPE_FIRST;
+        const cRPipePoint* before = first ? FacingStart(m_Points, n) : &m_Points[n - 1];
+        const cRPipePoint* after = nullptr;
+        if (n + 1 < m_Count && m_Points[n + 1].m_Type != RPIPE_FIRST)
+            after = &m_Points[n + 1];
+        const cRVector across[2] = {EndAcross(point, before, first ? -1.0f : 1.0f, half),
+                                    EndAcross(point, after, 1.0f, half)};
         cRVector* v = &mesh->m_Vertices[n * 4];
         const cRVector ends[2] = {{point.m_Start.x, point.m_Start.y + m_HeightOffset, point.m_Start.z},
                                   {point.m_End.x, point.m_End.y + m_HeightOffset, point.m_End.z}};
-        v[0] = ends[0].Vector3Add(across);
-        v[1] = ends[1].Vector3Add(across);
-        v[2] = ends[1].Vector3Add(across.Vector3Scale(-1.0f));
-        v[3] = ends[0].Vector3Add(across.Vector3Scale(-1.0f));
+        v[0] = ends[0].Vector3Add(across[0]);
+        v[1] = ends[1].Vector3Add(across[1]);
+        v[2] = ends[1].Vector3Add(across[1].Vector3Scale(-1.0f));
+        v[3] = ends[0].Vector3Add(across[0].Vector3Scale(-1.0f));
         FaceQuad& face = mesh->m_Faces[n];
         face = {};
         for (int c = 0; c < 4; c++)
